The edit project tests clean up only if they reach their last line. Live projects are counted globally with a limit of two, yet every test calls Destroy on its projects by hand at the end of its body. A failed ASSERT or an exception skips that call, and the project left alive then counts against the tests that follow. A project should be destroyed however the test leaves the scope that made it. A test that still leaves one alive should fail itself. The present checks must all stay, and the new guarantee needs tests of its own.

Every test in this file follows the same pattern: it makes one or more projects, acts on them, and calls Destroy on each in its last lines. The header comment gives the reason, which is that live projects are counted globally with a limit of two. The cleanup is therefore part of the contract between the tests, but it is written as ordinary statements that run only when control gets that far.

Control does not always get that far. In the instance test, ASSERT_NE stands directly above play->Clear(true) and level.project->Destroy(). If AddToInstanceList returns null, the macro returns from the test body and neither of those two calls runs. An exception from any call in any of the tests has the same effect, because GoogleTest catches it outside the body and goes on to the next test.

Take the blueprint removal test with no other project alive as an example. BuildSampleLevel brings the count to 1. If InitializeResources throws, Destroy is skipped, and by the rule in the header comment the count stays at 1. The next test needs the sample level and a project named other, so it brings the count to 3 and the error about three live projects is logged there. The fault is in one test and the symptom is in another, and that makes such a failure slow to trace.

The count is also fragile for the third-project test, because that test expects the exact text "You have 3 projects alive at the same time, only allowed to have 2!". With one leftover project from an earlier test, its own third project would be the fourth one alive, and the number in the message would presumably differ. A correct test would then fail because of somebody else's early exit.

C++ already has the right tool for this, which is a destructor. I want a small guard class, DestroyAtEnd, that holds a reference to an Edit::Project and calls Destroy when it goes out of scope. It is declared on the line after the project. Locals are destructed in reverse order, so the guard always acts while the project object still exists. That holds for a normal end, for the return inside an ASSERT, and for stack unwinding.

I considered letting the fixture own the projects and destroy them in TearDown. That fits the sample level poorly, since BuildSampleLevel returns a structure that already owns its project, and the third-project test needs an inner scope that ends in the middle of the body. Turning every ASSERT into an EXPECT is no answer either, because it does nothing for exceptions and weakens a check. A guard beside each project leaves the tests reading as they do now.

The guard must cope with a project that the test has already destroyed. The third-project test calls first.Destroy() and second.Destroy() itself, because its last expectation looks at the count after those calls and before the objects are gone. Those calls have to stay. I do not want to rely on Destroy being harmless the second time, so the guard asks IsDestroyed() first. Project offers that query, and it answers true once the root object has been released.

The guard takes an Edit::Project& and not the play-time base class. Every project in these tests is of the edit-time class, including the one inside the sample level, so the guard calls Destroy on the same static type as the tests do today. Copying is deleted, because two guards for one project would have no purpose.

The order of cleanup needs a look where a test has two projects. In the foreign camera test, Destroy is called on other first and on the sample level second. With a guard declared after each project, reverse destruction keeps that order. The difference is that other is now also destructed before the sample level is destroyed. The third-project test already destructs one project while two are alive, so this is not a new situation.

The instance test has a similar shift. The unique pointer play is now destructed before the project is destroyed, whereas today it outlives the Destroy call. By then play->Clear(true) has run, so the instance has probably let go of everything it held in the project, and I expect the new order to be the safer one. In several tests the log capture also closes before the cleanup, which affects no check, because each expectation on the log stands earlier in the body.

A guard helps only when somebody remembers to declare it, so the fixture should notice when that is forgotten. A fixture object is built anew for each test, so a member liveBefore can record ProjectCounter() at that moment. TearDown then compares the count with it, after the locals of the body are gone. Since the starting value is taken anew for each test, a leak fails this comparison in the test that caused it, and the same comparison in later tests still holds.

The new behaviour should be pinned by tests as well. One test leaves a scope in three ways: by an early return, by throwing std::runtime_error, and by calling Destroy by hand before the end. The early return stands for a failed ASSERT, which leaves the body in the same way. If liveBefore is 0, the count is 1 inside the scope and 0 after each exit. Without the guard, the first two exits would leave the project undestroyed. The third exit covers the IsDestroyed() check, and the throw is the reason for including stdexcept.

A second test looks at the consequence for the limit. It builds and initialises a sample level in a lambda that never calls Destroy itself, and then makes two more projects under a log capture. When the guard works, the second of them is the second project alive, and the message about three projects must not appear. If the sample level were still counted, the same project would be the third one and the message would be logged. I build the sample level only once there, because one leftover project is enough to cross the limit.

One limitation remains, and I accept it. A destructor is noexcept by default, so an exception thrown by Destroy inside the guard would end the test program instead of failing a single test. Today such an exception would fail only the test it came from. I think that is tolerable, because a project whose teardown throws leaves the global count in doubt for everything that follows. The header comment also has to change, since it says that each test ends by calling Destroy, and that will no longer describe how the projects are cleaned up.

@@ -2,10 +2,12 @@
  * Checks how edit-time projects create, write and remove their resources. Most tests build the
  * sample level, act on its project, and look at the resulting JSON, the captured log or the links
  * between blueprint, scene and resources. Live projects are counted globally with a limit of two,
- * so each test ends by calling Destroy on the projects it made; one left alive would count against
- * the tests that follow.
+ * and one left alive would count against the tests that follow. A DestroyAtEnd beside each project
+ * therefore destroys it however its scope ends, and the fixture fails a test that leaves one alive.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "editing/Camera.h"
 #include "editing/Instance.h"
@@ -20,11 +22,35 @@
 
 namespace {
 
+// Destroys a project when the enclosing scope ends, be it at its last line, by a failed ASSERT or
+// by an exception. Declared right after the project, it acts while the project object still exists.
+class DestroyAtEnd {
+public:
+  explicit DestroyAtEnd(Edit::Project& initialProject) : project(initialProject) {}
+  // A test may call Destroy itself to look at the outcome; it is not called a second time then.
+  ~DestroyAtEnd() {
+    if (!project.IsDestroyed()) project.Destroy();
+  }
+  DestroyAtEnd(const DestroyAtEnd&) = delete;
+  DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+
+private:
+  Edit::Project& project;
+};
+
 class EditProjectTest : public ::testing::Test {
 protected:
+  // Runs once the locals of the test body are gone, so every project should be counted off by now.
+  void TearDown() override {
+    EXPECT_EQ(Play::Project::ProjectCounter(), liveBefore) << "the test left a project alive";
+  }
+
   // A fixture object is built anew for each test, so the factories are in place before the body
   // runs and are released after it.
   TestSupport::FakeFactories factories;
+  // Taken anew for each test as well, so that TearDown blames the test that left a project alive
+  // and not the ones after it.
+  const std::uint32_t liveBefore = Play::Project::ProjectCounter();
 };
 
 // The binary collection is dropped on return, so this suits checks on the JSON part only.
@@ -38,13 +64,15 @@
 TEST_F(EditProjectTest, AThirdLiveProjectIsAnError) {
   const std::uint32_t before = Play::Project::ProjectCounter();
   Edit::Project first(true);
+  const DestroyAtEnd cleanupFirst(first);
   Edit::Project second(true);
+  const DestroyAtEnd cleanupSecond(second);
   // Opened after the first two projects exist, so the captured error comes from the third.
   LogCapture log;
   {
     Edit::Project third(true);
+    const DestroyAtEnd cleanupThird(third);
     EXPECT_TRUE(log.Contains("You have 3 projects alive at the same time, only allowed to have 2!", LogType::Error));
-    third.Destroy();
   }
   // The inner scope has ended by now, so the third project is both destroyed and destructed, and
   // the count is back to the two outer ones.
@@ -54,8 +82,47 @@
   EXPECT_EQ(Play::Project::ProjectCounter(), before);
 }
 
+// The early return stands for a failed ASSERT, which leaves a test body in the same way. The last
+// exit destroys the project by hand first, and the cleanup has to accept that.
+TEST_F(EditProjectTest, AProjectIsDestroyedHoweverItsScopeEnds) {
+  enum class Exit { Return, Throw, DestroyByHand };
+  const auto leave = [this](Exit way) {
+    Edit::Project project(true);
+    const DestroyAtEnd cleanup(project);
+    EXPECT_EQ(Play::Project::ProjectCounter(), liveBefore + 1);
+    if (way == Exit::Return) return;
+    if (way == Exit::Throw) throw std::runtime_error("left early");
+    project.Destroy();
+    EXPECT_TRUE(project.IsDestroyed());
+    EXPECT_EQ(Play::Project::ProjectCounter(), liveBefore);
+  };
+  leave(Exit::Return);
+  EXPECT_EQ(Play::Project::ProjectCounter(), liveBefore);
+  EXPECT_THROW(leave(Exit::Throw), std::runtime_error);
+  EXPECT_EQ(Play::Project::ProjectCounter(), liveBefore);
+  leave(Exit::DestroyByHand);
+  EXPECT_EQ(Play::Project::ProjectCounter(), liveBefore);
+}
+
+// Were the sample level still counted, the second project made after it would be the third alive.
+TEST_F(EditProjectTest, AnAbandonedSampleLevelLeavesRoomForTwoProjects) {
+  const auto abandon = [] {
+    SampleLevel level = BuildSampleLevel();
+    const DestroyAtEnd cleanup(*level.project);
+    level.project->InitializeResources();
+  };
+  abandon();
+  LogCapture log;
+  Edit::Project first(true);
+  const DestroyAtEnd cleanupFirst(first);
+  Edit::Project second(true);
+  const DestroyAtEnd cleanupSecond(second);
+  EXPECT_FALSE(log.Contains("You have 3 projects alive at the same time, only allowed to have 2!", LogType::Error));
+}
+
 TEST_F(EditProjectTest, TablesNameTheEditTimeClasses) {
   Edit::Project project(true);
+  const DestroyAtEnd cleanup(project);
   EXPECT_EQ(Resource::IdentifierToType("Tamble", true), Resource::Key(typeid(Edit::Tamble)));
   LogCapture log;
   // An unknown name gives an empty optional and a logged error, not an exception.
@@ -66,12 +133,12 @@
   // Asking for the play-time base class also finds the edit-time object derived from it.
   EXPECT_EQ(project.GetAllResources<Play::Camera>(), std::vector<Play::Camera*>{&camera});
   EXPECT_EQ(Resource::TypeToIdentifier(typeid(Edit::Camera)), "Camera");
-  project.Destroy();
 }
 
 TEST_F(EditProjectTest, LeftOutResourcesArePlaceholdersOnlyWhileWriting) {
   SampleLevel level = BuildSampleLevel();
   Edit::Project& project = *level.project;
+  const DestroyAtEnd cleanup(project);
   // The new name is the only change made to the script, and NoStandardAssets then writes it as a
   // placeholder. The camera is marked by its tag instead, so the first two flags each leave out a
   // different resource.
@@ -93,22 +160,22 @@
             R"(["Hill_Tamble","Standard_Walker","TambleEngine.Edit.Behavior","Hill","TambleEngine.Edit.Scene"])");
   // Leaving out a resource must not last beyond the write, or the next save would lose it as well.
   for (Resource* resource : project.GetAllResources()) EXPECT_TRUE(resource->GetSerialize());
-  project.Destroy();
 }
 
 TEST_F(EditProjectTest, EditOnlyKeysNeedTheEditFlag) {
   SampleLevel level = BuildSampleLevel();
+  const DestroyAtEnd cleanup(*level.project);
   const Json play = Written(*level.project, Flag::Play)["resourceDict"];
   EXPECT_FALSE(play["Blueprint"][0].contains("sampled"));
   EXPECT_FALSE(play["Behavior"][0].contains("layerCounter"));
   const Json edit = Written(*level.project, Flag::Edit)["resourceDict"];
   EXPECT_EQ(edit["Behavior"][0]["layerCounter"], 1);
   EXPECT_TRUE(edit["Blueprint"][0].contains("sampled"));
-  level.project->Destroy();
 }
 
 TEST_F(EditProjectTest, RemovingAHeldResourceDiscardsItFromTheBlueprint) {
   SampleLevel level = BuildSampleLevel();
+  const DestroyAtEnd cleanup(*level.project);
   LogCapture log;
   // Without force a held resource stays where it is. With true it is removed and the blueprint
   // lets go of it, while its other resource, the drawing, remains until it is removed in turn.
@@ -119,34 +186,34 @@
   EXPECT_EQ(log.Count(LogType::Error), 0u);
   EXPECT_TRUE(level.tamble->Remove(true));
   EXPECT_TRUE(level.blueprint->GetResourceHandles().empty());
-  level.project->Destroy();
 }
 
 TEST_F(EditProjectTest, RemovingABlueprintRemovesItsInstances) {
   SampleLevel level = BuildSampleLevel();
+  const DestroyAtEnd cleanup(*level.project);
   level.project->InitializeResources();
   EXPECT_TRUE(level.blueprint->Remove(true));
   EXPECT_TRUE(level.scene->GetInstanceList().empty());
-  level.project->Destroy();
 }
 
 // The foreign camera needs a second live project, which is just within the limit of two. The
 // refusal is logged as plain Log, not as an error, and the blueprint's slot stays empty.
 TEST_F(EditProjectTest, ABlueprintTakesResourcesOfItsOwnProjectOnly) {
   SampleLevel level = BuildSampleLevel();
+  const DestroyAtEnd cleanupLevel(*level.project);
   Edit::Project other(true);
+  const DestroyAtEnd cleanupOther(other);
   Edit::Camera& foreign = other.Create<Edit::Camera>();
   LogCapture log;
   EXPECT_FALSE(level.blueprint->SetResource(&foreign, typeid(Play::Camera)));
   EXPECT_TRUE(log.Contains("TambleEngine.Edit.Blueprint.SetResource: Can not set resource from other project.",
                            LogType::Log));
   EXPECT_EQ(level.blueprint->GetResource<Play::Camera>(), nullptr);
-  other.Destroy();
-  level.project->Destroy();
 }
 
 TEST_F(EditProjectTest, InstancesAreMadeOfTheEditTimeClassWhenAsked) {
   SampleLevel level = BuildSampleLevel();
+  const DestroyAtEnd cleanup(*level.project);
   auto edit = Play::Instance::CreateInstance(*level.scene, true);
   auto play = Play::Instance::CreateInstance(*level.scene, false);
   EXPECT_NE(dynamic_cast<Edit::Instance*>(edit.get()), nullptr);
@@ -155,5 +222,4 @@
   // one is never added to a scene and is therefore cleared by hand.
   ASSERT_NE(level.scene->AddToInstanceList(std::move(edit)), nullptr);
   play->Clear(true);
-  level.project->Destroy();
-}
+}
